The test for failed and refused settings writes passes even if the FIFO in the file's place is deleted, or a hidden leftover stays in the folder. It should fail in both cases, because the header promises that a failed write changes nothing on disk.

Two checks in this test are weaker than their comments. After WriteProfileString refuses the FIFO, the test only expects QFileInfo(fifo).isFile() to be false. That is false for a FIFO, but also for a path where nothing exists, so the check catches a FIFO replaced by a regular file and misses one that was removed. The "no temporary left" check lists the folder with QDir::Files alone, and that filter leaves out hidden files. It also runs before the refused value "a\nb" and before the folder and FIFO cases, so a leftover from any of those goes unseen.

For the FIFO I want to ask directly what stands at the path. The test already calls mkfifo, so lstat and S_ISFIFO come from the same system header and need no new include. I prefer lstat to QFileInfo::exists(), because existence alone would accept another kind of entry, and stat would follow a symbolic link put in the FIFO's place. For the listing, a small fixture helper, Names, asks QDir for all entries plus hidden and system ones, without the dot entries. It sorts with QDir::Name so that the expected order is fixed: the capital R of Reelbox.ini comes before fifo.ini and folder.ini.

Suppose a faulty save deletes fifo.ini and then returns false. Today isFile() gives false and the test passes; with lstat the call returns -1 and the assertion fails. Suppose instead that a failed save leaves .Reelbox.ini.tmp behind. Today the listing is still just Reelbox.ini and the check passes; with Names it holds two entries and the comparison fails.

The listing is needed twice: once right after the full-disk failure, where only Reelbox.ini may exist, and once at the end, where the folder and the FIFO belong there too. I also check at the end that folder.ini is still a directory, since its name alone would not show that. These expectations follow from the header, which says that nothing on disk changed when a write returns false, so the program should need no change.

@@ -32,6 +32,12 @@
     {
         QFile file(Path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The names of everything in the folder: hidden files, folders and FIFOs too.
+    QStringList Names() const
+    {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     std::string Read(const char *section, const char *key) const
     {
@@ -167,7 +173,7 @@
         FileSizeLimit fullDisk;
         EXPECT_FALSE(WriteProfileString(Path(), "Section", "k", "1"));
     }
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"Reelbox.ini"}) << "no temporary left";
+    EXPECT_EQ(Names(), QStringList{"Reelbox.ini"}) << "no temporary left";
     EXPECT_FALSE(WriteProfileString(Path(), "Section", "k", "a\nb")) << "would split the line";
     EXPECT_EQ(Bytes(), QByteArray(before));
     const QString folder = dir_.filePath("folder.ini");
@@ -178,7 +184,12 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(ReadProfileString(fifo, "Section", "k"), QString());
     EXPECT_FALSE(WriteProfileString(fifo, "Section", "k", "1"));
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    struct stat info{};
+    ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &info), 0) << "the FIFO is gone";
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
+    // Nor did any refused write leave something behind or take the folder away.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(Names(), (QStringList{"Reelbox.ini", "fifo.ini", "folder.ini"}));
 }
 
 } // namespace
